The language tests try too few byte values that stand for no known language, so a mistake affecting the others would pass. Check every such byte, both for keeping its value on the way to a list position and for reading the English texts.

A Language is a byte, so 253 of its values, 3 to 255, stand for none of German, French or English. The catalogue loop compares the texts of just two of them, 3 and 255, with the English ones. On the position side, the check with -1 expects 255, and the check with 0x101 lands on French, a known language. The header promises more than these samples pin: any value outside the three reads as English, and a position is cut to its low 8 bits.

The samples are weak because of which values they are. If TextOf looked only at the low two bits of the language, 3 and 255 would both reduce to 3 and still fall through to English, so the present checks would pass. Language 4 would reduce to 0 and yield the German texts. Likewise, if LanguageAt turned every unknown byte into 255, the checks with -1 and 0x101 would still hold, although position 3 would come back as 255. With the new checks, language 4 must give the English text for each id in the loop, and position 3 must come back as 3.

I could add a few more hand-picked values such as 4 and 128, but any selection leaves the same kind of gap. The range is small enough to walk completely, and both tests can share its bounds. The lower bound follows from kEnglish, and the upper one is the largest value a byte holds. The old samples 3 and 255 are the two ends of that range, so nothing checked today is lost.

For positions I also want the wrap-around in both directions. Adding or subtracting 0x100 leaves the low byte alone, so 0x103 and -253 must both come back as 3. A failure has to name the byte concerned, so the round trip traces the value and the catalogue check prints it beside the text id that is already traced. The program itself needs no change, since these expectations follow from what the header states.

@@ -59,6 +59,20 @@
   EXPECT_EQ(LanguageAt(0x101), kFrench);
 }
 
+// The bytes after the three known languages; none of them stands for a language.
+constexpr int kFirstUnknown = static_cast<int>(kEnglish) + 1;
+constexpr int kLastUnknown = 255;
+
+TEST(LanguageAt, AnUnknownByteSurvivesTheRoundTrip) {
+  for (int value = kFirstUnknown; value <= kLastUnknown; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PositionOf(LanguageAt(value)), value);
+    // A whole 0x100 up or down leaves the low byte as it is.
+    EXPECT_EQ(PositionOf(LanguageAt(value + 0x100)), value);
+    EXPECT_EQ(PositionOf(LanguageAt(value - 0x100)), value);
+  }
+}
+
 // The window's texts as the interface language gives them, with their lengths in characters.
 struct RowCase {
   Language language;
@@ -109,8 +123,10 @@
   for (int id = 0; id <= static_cast<int>(Text::RejectedSwitch); ++id) {
     const Text text = static_cast<Text>(id);
     SCOPED_TRACE(id);
-    EXPECT_EQ(TextOf(Language{255}, text), TextOf(kEnglish, text));
-    EXPECT_EQ(TextOf(Language{3}, text), TextOf(kEnglish, text));
+    for (int value = kFirstUnknown; value <= kLastUnknown; ++value) {
+      const Language unknown{static_cast<std::uint8_t>(value)};
+      EXPECT_EQ(TextOf(unknown, text), TextOf(kEnglish, text)) << "language " << value;
+    }
   }
 }
 
